The envelope listing works only because several of its facts happen to agree. The record length is computed apart from the array it must match. Bar numbers sit in a second list that runs in step with the bars. Each maximum is found by index arithmetic at the point of printing, and the column positions are written once for the titles and again for the values. The page number and line count are passed around by hand. State each of these facts in one place, so that a later change cannot put them out of step. The printed listing must stay exactly as it is.

The stage prints correct tables today, but its correctness rests on comments. The comment above kLargoEnvolvente says that the constant has to agree with the size of Envolvente. The comment above indices says that the vector runs in step with calculadas. The comment in the section loop explains that a maximum lies 21 places after its minimum. Each comment describes a rule that the code itself does not enforce, so I want the types to carry these rules instead.

I start with the envelope record. Envolvente is an alias for an array of 42 floats, and kLargoEnvolvente is written separately as 2 * kSecciones * 4. Both give 168 bytes, but only because two expressions were typed alike. If someone adds a value to the array alone, bar 0 is still read from the right place and every later bar is read from the wrong one. I make Envolvente a small struct around the same array and take the length from sizeof of that array.

I considered two separate arrays of 21 floats, one for minima and one for maxima. That reads well, but LeeReales is called today with one array of 42 floats, and I do not want to depend on what else it accepts. Keeping the single array inside the struct means that the call receives the same type as before. The position of the record still comes from barra + 1 and a length of 168, so the bytes read are the same.

The struct gets two accessors, Minimo and Maximo, which take a section. For section 3, the present code reads M[3] for the minimum and M[kSecciones + 3], which is element 24, for the maximum. Under the new code Minimo(3) returns element 3 and Maximo(3) returns element 24. The offset of 21 is then written once, beside the array whose layout it describes, instead of three times in the printing loop.

Next are the columns. kTitulos lists the tabs 37, 47, 57, 67, 77 and 87 with the titles, and valores lists the same six tabs again with the numbers. Moving a column means changing both lists, and swapping two titles without swapping their values would mislabel a moment or a shear without any error. That is the worst failure this listing can have, because the page would still look right.

I therefore use one table, kColumnas, where each row holds the tab, the title, the envelope and the accessor that gives its value. Member pointers express the last two, so the heading loop and the value loop walk the same rows. A switch on the column number would also work, but it would separate the title from the value again. The section column has no envelope, so it stays outside the table, with its tab 24 in a constant of its own that both uses share.

The titles themselves must not change, including the odd "  Amin.y" at tab 87. It looks like a slip, but correcting it would alter the printed listing, and this work promises not to do that. The mask "####0.00" and the multiplication by f stay as well. In row order the columns still print the maximum before the minimum, for moment, shear and axial force in turn.

The gathered bars are the next pair of facts. calculadas keeps a full copy of every RegistroBarra that is not annulled, while the table takes only MENOR and MAYOR from it. The bar number lives in indices at the same position. I replace the two vectors with one vector of a small record that holds the number and the two nodes. A bar can then no longer be separated from its number, and the stage stops keeping whole bar records for two short integers.

Take four bars with bar 1 annulled. Today calculadas has three records and indices holds 0, 2, 3, so the second table printed is for bar 2 and reads envelope record 3. With the new record the second element has numero 2, and b is taken from it, so the title and the three envelope reads use the same value. RegistroBarra also has a NUMERO field, but I keep the loop index b, because it is what the stage uses now and the two are only probably equal.

Then there is the page state. CabeceraEnvolventes takes the two tabs, the page number and a reference to the line count, and its three calls all pass 11 and 70. Two of those calls follow IMPRESWI::Pagina(false) and increment pagina in the argument list. I put pagina and lineas in one struct with the heading as a member, and a second member that ends the page, increments the number and prints the heading. The two page breaks then cannot differ.

The 5 lines counted per bar also appear twice, once in the test and once in the addition, so they become one constant used by two short members. The count is not the real height of a table, and I leave it that way. A heading sets lineas to 5 and ten bars bring it to 55. The present test 55 + 5 >= 60 is true, and the new one, 55 + 5 < 60, is false and is negated by its caller. Both start page 2 before the eleventh bar.

With headings on, the pair rule acts first. Two bars bring the count from 5 to 15, and the condition on i ends the page if another bar follows. That condition stays as it is, so the last bar does not open an empty page. With title marks on, IMPRESWI::Pagina(false) writes nothing, but the heading is still repeated after ten bars. One could argue about that repetition, but it is a matter of output and not of this work.

The order of operations matters on failure. Today the bar title and column titles are printed before the envelopes are read, so a missing record leaves them in the listing. I keep the reads in that place. Putting the three reads in a braced initializer also keeps their order, because C++ evaluates the elements of such a list from left to right: moments, shears, then axial forces.

A test should compare the complete listing for a frame, since identical output is the whole requirement. The useful cases are a frame with an annulled bar in the middle, an odd and an even number of bars, and more than ten bars with title marks on. Envelope files with a distinct value in every position would also catch a swapped column or a wrong offset. IMPENVOL keeps its signature and its return values, so the test that calls it next to the other stages needs no change.

@@ -27,21 +27,42 @@
 // Sections run from 0 to 20, so section 0 falls on the node MENOR and section 20 on the node
 // MAYOR.
 constexpr int kSecciones = 21;
-// Bytes per bar in an envelope file: 2 × 21 floats of 4 bytes, 168 in all. It has to agree with
-// the size of Envolvente, or the records after the first are read from the wrong place.
-constexpr size_t kLargoEnvolvente = 2 * kSecciones * 4;
-// Minima at sections 0 to 20, then maxima.
-using Envolvente = std::array<float, 2 * kSecciones>;
+// A bar's record in an envelope file: minima at sections 0 to 20, then maxima. The maximum lies 21
+// places after the minimum of the same section: for section 3 they are elements 3 and 24.
+struct Envolvente {
+    std::array<float, 2 * kSecciones> valores{};
+    float Minimo(int seccion) const { return valores[static_cast<size_t>(seccion)]; }
+    float Maximo(int seccion) const { return valores[static_cast<size_t>(kSecciones + seccion)]; }
+};
+// Bytes per bar in an envelope file, 168 in all.
+constexpr size_t kLargoEnvolvente = sizeof(Envolvente::valores);
 
-// Sets `lineas` to 5 whether or not the page number and project title are printed, so the caller's
-// count restarts the same way in both cases.
-void CabeceraEnvolventes(const Etapa& e, int tabProyecto, int tabPagina, int pagina, int& lineas) {
+// The page being written: its number and the lines counted on it.
+struct PaginasEnvolventes {
+    static constexpr int kLineasPorBarra = 5;
+    const Etapa& e;
+    int pagina = 1, lineas = 0;
+
+    void Cabecera();
+    // Ends the page and heads the next one.
+    void Siguiente() {
+        IMPRESWI::Pagina(false);
+        ++pagina;
+        Cabecera();
+    }
+    bool CabeBarra() const { return lineas + kLineasPorBarra < e.lineasPorPagina; }
+    void CuentaBarra() { lineas += kLineasPorBarra; }
+};
+
+// Sets `lineas` to 5 whether or not the page number and project title are printed, so the count
+// restarts the same way in both cases.
+void PaginasEnvolventes::Cabecera() {
     if (!e.MarcasTitulo()) {
         IMPRESWI::Media();
-        TextoEn(tabPagina, "XII -" + ServiciosShellListados::TextoNumero(pagina));
+        TextoEn(70, "XII -" + ServiciosShellListados::TextoNumero(pagina));
         Saltos(2);
         IMPRESWI::Pequena();
-        TextoEn(tabProyecto, IMPRESWI::Entorno().tituloProyecto);
+        TextoEn(11, IMPRESWI::Entorno().tituloProyecto);
         Saltos(3);
     }
     IMPRESWI::Grande();
@@ -59,9 +80,37 @@
 Envolvente LeeEnvolvente(const FicheroLeido& f, int barra) {
     Envolvente v{};
     Etiqueta e{"IMPENVOL", barra};
-    LeeReales(f, posicion::Registro(barra + 1, kLargoEnvolvente, e), v, e);
+    LeeReales(f, posicion::Registro(barra + 1, kLargoEnvolvente, e), v.valores, e);
     return v;
 }
+
+struct EnvolventesBarra {
+    Envolvente momento, cortante, axil;
+};
+
+// A column of the table: its tab, its title and the value it prints at each section.
+struct Columna {
+    int tab;
+    const char* titulo;
+    Envolvente EnvolventesBarra::*esfuerzo;
+    float (Envolvente::*valor)(int) const;
+};
+constexpr int kTabSeccion = 24;
+// The maximum is printed before the minimum.
+constexpr Columna kColumnas[] = {
+    {37, "  Mmax.", &EnvolventesBarra::momento, &Envolvente::Maximo},
+    {47, "  Mmin.", &EnvolventesBarra::momento, &Envolvente::Minimo},
+    {57, "  Qmax", &EnvolventesBarra::cortante, &Envolvente::Maximo},
+    {67, "  Qmin ", &EnvolventesBarra::cortante, &Envolvente::Minimo},
+    {77, "  Amax", &EnvolventesBarra::axil, &Envolvente::Maximo},
+    {87, "  Amin.y", &EnvolventesBarra::axil, &Envolvente::Minimo},
+};
+
+// What the table takes from a bar: its own number and its end nodes.
+struct BarraListada {
+    int numero;
+    int16_t menor, mayor;
+};
 
 }  // namespace
 
@@ -69,22 +118,20 @@
     return EjecutaEtapa("IMPENVOL", [&] {
         Etapa e = IniciaEtapa(c, "PROGRAMA 10. IMPRESION DE ENVOLVENTES. ", "a");
         const int barras = c.generales.Barras();
-        std::vector<RegistroBarra> calculadas;
-        // Runs in step with `calculadas`. If bar 1 of four is annulled it holds 0, 2, 3, and these
-        // numbers pick the envelope record and are printed as the bar's name.
-        std::vector<int> indices;
+        // If bar 1 of four is annulled it holds the bars 0, 2, 3, and these numbers pick the
+        // envelope record and are printed as the bar's name.
+        std::vector<BarraListada> calculadas;
         {
             RegistroBarra r;
             for (int b = 0; b < barras; ++b) {
                 COMMESUP::Leebarra(c, static_cast<int16_t>(b), r);
                 if (r.ANULA != 0) continue;
-                calculadas.push_back(r);
-                indices.push_back(b);
+                calculadas.push_back({b, r.MENOR, r.MAYOR});
             }
         }
         if (!calculadas.empty() && e.opciones.Lista(11)) {
-            int pagina = 1, lineas = 0;
-            CabeceraEnvolventes(e, 11, 70, pagina, lineas);
+            PaginasEnvolventes paginas{e};
+            paginas.Cabecera();
             // Only the force unit changes and lengths stay in metres, so the same factor serves
             // moments, shears and axial forces.
             const float f = e.FactorFuerza();
@@ -94,56 +141,44 @@
             std::array<std::string, kSecciones> textoSeccion;
             for (int s = 0; s < kSecciones; ++s) textoSeccion[static_cast<size_t>(s)] = ServiciosShellListados::TextoNumero(s);
             for (size_t i = 0; i < calculadas.size(); ++i) {
-                const int b = indices[i];
-                const RegistroBarra& r = calculadas[i];
+                const BarraListada& barra = calculadas[i];
+                const int b = barra.numero;
                 if (c.muestraProgreso)
                     c.muestraProgreso("Imprimiendo envolventes de la barra" + ServiciosShellListados::TextoNumero(b));
                 // Each bar adds 5 to the count whatever its table takes on paper. From a heading's
                 // 5 and with 60 lines a page, this test holds once ten bars have been counted.
-                if (lineas + 5 >= e.lineasPorPagina) {
-                    IMPRESWI::Pagina(false);
-                    CabeceraEnvolventes(e, 11, 70, ++pagina, lineas);
-                }
+                if (!paginas.CabeBarra()) paginas.Siguiente();
                 IMPRESWI::Media();
                 IMPRESWI::SaltaLinea();
                 TextoEn(17, "                BARRA :" + ServiciosShellListados::TextoNumero(b));
                 Saltos(2);
                 IMPRESWI::Pequena();
                 IMPRESWI::SaltaLinea();
-                constexpr std::pair<int, const char*> kTitulos[] = {{24, "SEC."},    {37, "  Mmax."}, {47, "  Mmin."},
-                                                                    {57, "  Qmax"},  {67, "  Qmin "}, {77, "  Amax"},
-                                                                    {87, "  Amin.y"}};
-                for (const auto& [tab, texto] : kTitulos) TextoEn(tab, texto);
+                TextoEn(kTabSeccion, "SEC.");
+                for (const Columna& col : kColumnas) TextoEn(col.tab, col.titulo);
                 Saltos(2);
-                const Envolvente M = LeeEnvolvente(momentos, b);
-                const Envolvente Q = LeeEnvolvente(cortantes, b);
-                const Envolvente A = LeeEnvolvente(axiles, b);
+                const EnvolventesBarra envolventes{LeeEnvolvente(momentos, b), LeeEnvolvente(cortantes, b),
+                                                   LeeEnvolvente(axiles, b)};
                 for (int s = 0; s < kSecciones; ++s) {
                     IMPRESWI::Tabula(10);
                     if (s == 0 || s == kSecciones - 1) {
                         IMPRESWI::ImprimeTexto("NUDO:");
-                        IMPRESWI::ImprimeNumero("##0", s == 0 ? r.MENOR : r.MAYOR);
+                        IMPRESWI::ImprimeNumero("##0", s == 0 ? barra.menor : barra.mayor);
                     }
-                    TextoEn(24, textoSeccion[static_cast<size_t>(s)]);
-                    // The maximum lies 21 places after the minimum of the same section: for
-                    // section 3 the minimum is element 3 and the maximum element 24. The columns
-                    // print the maximum first.
-                    const std::pair<int, float> valores[] = {{37, M[kSecciones + s]}, {47, M[s]},
-                                                             {57, Q[kSecciones + s]}, {67, Q[s]},
-                                                             {77, A[kSecciones + s]}, {87, A[s]}};
+                    TextoEn(kTabSeccion, textoSeccion[static_cast<size_t>(s)]);
                     static constexpr IMPRESWI::Mascara kMascara{"####0.00"};
-                    for (const auto& [tab, v] : valores) NumeroEn(tab, kMascara, v * f);
+                    for (const Columna& col : kColumnas)
+                        NumeroEn(col.tab, kMascara, ((envolventes.*col.esfuerzo).*col.valor)(s) * f);
                     IMPRESWI::SaltaLinea();
                 }
                 IMPRESWI::SaltaLinea();
-                lineas += 5;
+                paginas.CuentaBarra();
                 // Two bars a page while pages have headings.
                 if (i % 2 == 1 && i + 1 < calculadas.size() && !e.MarcasTitulo()) {
                     // `i` counts from 0, so 1, 3, 5 close a pair. The last bar is left out because
                     // the page is ended after the loop anyway, and the break here would open a
                     // page with a heading and no table.
-                    IMPRESWI::Pagina(false);
-                    CabeceraEnvolventes(e, 11, 70, ++pagina, lineas);
+                    paginas.Siguiente();
                 }
             }
             IMPRESWI::Pagina(false);
